The cut and join window tests each spell out the same sequence for a job's progress panel: show progress, measure the texts, show completion, measure again. The sequence should be written once, so that both windows keep being checked alike, with today's inputs and expectations unchanged.

Both tests drive a window through the running and completed states by hand. Each calls ShowProgress with 50 percent and the speed "1000FPS", expects ClippedTexts to return an empty list, calls ShowCompleted and expects the empty list again. Only the counter text, the output name and the error count differ. With two copies, a change to the speed text or a further measured state has to be made twice, and a forgotten copy would leave one window with a weaker check.

ShowProgress and ShowCompleted are declared in TMediaWindow, the base class of TFrmSelva and TFrmBrisa, so a plain function taking a TMediaWindow reference serves both tests without a template. I pass it the three values that differ and keep the percentage and the speed inside, because they are equal in both tests. The comment in the cut test mentions the speed as well as the file name, so its remark about the speed moves to the shared function.

I leave BeginWork and EndWork in the tests. The join test measures its window right after BeginWork, while the cut test goes straight on to ShowProgress. Folding BeginWork into the shared function would either drop the join expectation or add a new one to the cut test, and this change should do neither. EndWork also stays beside the BeginWork it answers, with the cut test's comment still explaining it.

For the join window, the present lines call ShowProgress(50, QString(), "1000FPS", "a_long_video_file_name_join.mp4") and then ShowCompleted(1), with a measurement after each. The new lines make the same two calls with the same values and the same two measurements. The cut window still gets its counter with "10" in both placeholders, the name "a_video_file_name_001.mp4" and 10 errors. A failed expectation now points at a line in the shared function, but the running and completed states have separate lines there, and the name of the failing test still tells which window it was. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -153,19 +153,26 @@
     }
 }
 
+// Brings a working window into the running and then the completed state and measures it in both.
+// The speed is long, so that its line is tested at a realistic length.
+void CheckRunningAndCompleted(TMediaWindow& window, const QString& counter, const QString& output,
+                              int errors) {
+    window.ShowProgress(50, counter, "1000FPS", output);
+    EXPECT_EQ(ClippedTexts(window), QStringList());
+    window.ShowCompleted(errors);
+    EXPECT_EQ(ClippedTexts(window), QStringList());
+}
+
 TEST_P(TextRoomTest, CutWindowAndItsProgressPanel) {
     RunCutWindow(*launcher, [](QDialog& dialog) {
         auto& window = static_cast<TFrmSelva&>(dialog);
         EXPECT_EQ(ClippedTexts(window), QStringList());
         window.BeginWork();
-        // Both placeholders get the two-digit value 10, and the speed and file name are long, so
+        // Both placeholders get the two-digit value 10, and the file name is long, so
         // the line is tested at a realistic length and not with single digits.
-        window.ShowProgress(50,
-                            ReplacePlaceholder(ReplacePlaceholder(Msg(MS_Process), "1%", "10"), "2%", "10"),
-                            "1000FPS", "a_video_file_name_001.mp4");
-        EXPECT_EQ(ClippedTexts(window), QStringList());
-        window.ShowCompleted(10);
-        EXPECT_EQ(ClippedTexts(window), QStringList());
+        CheckRunningAndCompleted(
+            window, ReplacePlaceholder(ReplacePlaceholder(Msg(MS_Process), "1%", "10"), "2%", "10"),
+            "a_video_file_name_001.mp4", 10);
         // This ends the working state that BeginWork started, before the fixture closes the
         // window.
         window.EndWork();
@@ -208,10 +215,7 @@
         auto& window = static_cast<TFrmBrisa&>(dialog);
         window.BeginWork();
         EXPECT_EQ(ClippedTexts(window), QStringList());
-        window.ShowProgress(50, QString(), "1000FPS", "a_long_video_file_name_join.mp4");
-        EXPECT_EQ(ClippedTexts(window), QStringList());
-        window.ShowCompleted(1);
-        EXPECT_EQ(ClippedTexts(window), QStringList());
+        CheckRunningAndCompleted(window, QString(), "a_long_video_file_name_join.mp4", 1);
         window.EndWork();
         window.close();
         return int(QDialog::Rejected);
